In the strace side of the comparison, a relative name given to unlink, execve or open without a directory descriptor is always taken from the workload's directory. A workload that moves to another directory with chdir or fchdir therefore has its deletes and executions counted under names of files it never touched. The comparison then reports differences that the capture did not cause. Such names should be taken from the directory the calling process is in at that moment, including one inherited from its parent or shared with another process, so that workloads that change directory can be compared.

The strace side builds the full name of an unlink or an execve with `full(dir, unquoted(arg[0]))`, and the open branch starts from `base = dir`. All three treat the workload's directory as the working directory of each process at every moment. That holds only until a process calls chdir or fchdir. Neither call is in the list that `strace_calls` returns, so the trace does not even contain the information needed to do better.

Take a workload directory of /t/w and a process that calls chdir("sub") and then unlink("a.txt"). Today the unlink is counted as "delete D/a.txt", although the file removed is /t/w/sub/a.txt. The capture should log the real full name, so the comparison most likely shows two differing keys for one correct delete. With the working directory followed, the process is in /t/w/sub when the unlink comes, and the key becomes "delete D/sub/a.txt". A process that never changes directory still gets `dir` as its base, so its keys stay as they are.

The natural place for this is `Descriptors`. Its `follow` already receives each parsed call with its process number, and its clone branch already reads the clone flags. A working directory has the same kind of ownership as a descriptor table: a child gets a copy of it, or shares it if the parent asked for that. A separate class would have to parse the clone flags a second time. I therefore keep a second map, from process to a shared string, beside `tables_`, and give the class the starting directory through a constructor. The tests call `strace_activity` with the trace files and the workload's directory, and that call does not change.

Sharing needs some care. CLONE_FS is 0x200, and the flags are already at hand where CLONE_FILES is tested. A fork-like clone with flags 0x1200011 does not have the 0x200 bit, so the child receives a copy, and a later chdir in the child leaves the parent where it was. A thread created with 0x3d0f00 does have that bit, so both processes hold the same string and a chdir by either one moves both. Plain fork and vfork carry no flags argument, so `flags` is 0 and the child gets a copy. Assigning the child's entry at the clone also replaces anything left behind by an earlier process with the same number.

The two calls name their target differently. For fchdir, strace -y prints the descriptor's path, which is already the one the kernel resolved, so I take it directly. For chdir, there is only the string the program passed, and it may be relative or lead through a symbolic link. Joining it lexically would leave the link's name in later keys, while the kernel's working directory is the link's target. `std::filesystem::canonical` gives the resolved directory as long as it still exists when the trace is read. If it is gone, `normalised_path` of the joined name is the best answer left. A failed chdir moves nothing, because the branch requires `ok`.

The unlinkat branch needs no change, because it takes its base from the path printed with its directory descriptor. In the open branch, openat likewise replaces `base` with the descriptor's path. The new starting value of `base` therefore matters only for a plain open, probably just for an unnamed temporary file in a relative directory, since other opens appear to be named by their result path.

The new branch in `follow` does not touch the descriptor table, not even for the descriptor passed to fchdir. I have no evidence that the capture takes notice of a descriptor at that call, and adding an entry for it could alter the closes counted later. The branch falls through to `return 0`, so chdir and fchdir add nothing to the "close" count.

A test should pin down a relative unlink after chdir and after fchdir, a child that inherits a directory and then leaves it without moving its parent, and two threads where one moves the other. A chdir through a symbolic link should produce the target's name, and a failed chdir should leave the following names under the old directory. Small hand-written trace files are enough for all of these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <linux/close_range.h>
@@ -295,8 +296,12 @@
 /// lets it go. A file whose last descriptor goes without a close call (a dup over it,
 /// the end of the last process using its table) is closed by the kernel, and that
 /// close is recorded too, unless only a standard handle held it.
+/// Beside them it follows each process's working directory, which its relative names need.
 class Descriptors {
  public:
+  /// A process whose making is not in the trace starts in the directory `start`.
+  explicit Descriptors(std::string start) : start_(std::move(start)) {}
+
   /// The closes `l` makes without a close call of its own (a dup over a file's last
   /// descriptor, a close_range).
   std::uint64_t follow(long pid, const Line& l) {
@@ -360,11 +365,21 @@
       const std::size_t which = c == "clone" ? 1 : 0;
       std::size_t at = arg.size() > which ? arg[which].find("flags=") : std::string::npos;
       std::uint64_t flags = at == std::string::npos ? 0 : number(arg[which].substr(at + 6));
-      constexpr std::uint64_t kCloneFiles = 0x400;
+      constexpr std::uint64_t kCloneFs = 0x200, kCloneFiles = 0x400;
       tables_[l.result] = (flags & kCloneFiles) != 0 ? table : std::make_shared<Table>(*table);
+      // The child starts where its parent is; with CLONE_FS a chdir of either moves both.
+      std::shared_ptr<std::string> cwd = working(pid);
+      working_[l.result] = (flags & kCloneFs) != 0 ? cwd : std::make_shared<std::string>(*cwd);
+    } else if ((c == "chdir" || c == "fchdir") && ok && !arg.empty()) {
+      // strace -y gives fchdir's directory as the kernel resolved it, chdir's as it was asked.
+      std::string& cwd = *working(pid);
+      cwd = c == "fchdir" ? descriptor(arg[0]).second : resolved(cwd, unquoted(arg[0]));
     }
     return 0;
   }
+
+  /// The directory process `pid` is in, after the calls followed so far.
+  const std::string& working_directory(long pid) { return *working(pid); }
 
   /// True when `arg` ("5<pipe:[7]>") as process `pid` uses it is a descriptor above 2
   /// that is no file: a channel met in use, or a copy of one. Asked before follow().
@@ -432,7 +447,23 @@
     return closes;
   }
 
+  std::shared_ptr<std::string>& working(long pid) {
+    std::shared_ptr<std::string>& cwd = working_[pid];
+    if (!cwd) cwd = std::make_shared<std::string>(start_);
+    return cwd;
+  }
+
+  /// The directory `name` leads to from `base`, links followed; lexically if it is gone by now.
+  static std::string resolved(const std::string& base, const std::string& name) {
+    const std::string joined = !name.empty() && name[0] == '/' ? name : base + "/" + name;
+    std::error_code gone;
+    const std::filesystem::path real = std::filesystem::canonical(joined, gone);
+    return gone ? normalised_path(joined) : real.string();
+  }
+
   std::map<long, std::shared_ptr<Table>> tables_;
+  std::string start_;
+  std::map<long, std::shared_ptr<std::string>> working_;  // shared by CLONE_FS processes
 };
 
 }  // namespace
@@ -441,12 +472,14 @@
   return "open,openat,openat2,creat,read,readv,pread64,preadv,preadv2,write,writev,pwrite64,pwritev,pwritev2,"
          "sendfile,copy_file_range,splice,close,unlink,unlinkat,execve,getdents64,"
          // What the descriptor model follows: who holds what, and when a process ends.
-         "lseek,fcntl,flock,dup,dup2,dup3,close_range,clone,clone3,fork,vfork";
+         "lseek,fcntl,flock,dup,dup2,dup3,close_range,clone,clone3,fork,vfork,"
+         // Where a process's relative names start.
+         "chdir,fchdir";
 }
 
 Activity strace_activity(const std::vector<std::string>& trace_files, const std::string& dir) {
   Activity a;
-  Descriptors held;
+  Descriptors held(dir);
   std::set<std::string> directories;  // paths opened as directories
   auto named = [&](const std::string& path) {
     // Named as its open record names it: shortened as the log shortens it.
@@ -480,7 +513,7 @@
         if (!ok) continue;
         listed.erase(l.result);
         std::uint64_t flags = 0;
-        std::string name, base = dir;
+        std::string name, base = held.working_directory(pid);
         if (l.call == "open" && arg.size() >= 2) {
           flags = number(arg[1]);
           name = unquoted(arg[0]);
@@ -544,11 +577,13 @@
         listed.erase(fd);
         if (above_standard(fd) && directories.count(path) == 0 && !is_directory(path) && !channel[0]) ++a["close"];
       } else if (l.call == "unlink" && !arg.empty()) {
-        ++a["delete " + full(dir, unquoted(arg[0]))];
+        ++a["delete " + full(held.working_directory(pid), unquoted(arg[0]))];
       } else if (l.call == "unlinkat" && arg.size() >= 3) {
         if ((number(arg[2]) & AT_REMOVEDIR) == 0) ++a["delete " + full(descriptor(arg[0]).second, unquoted(arg[1]))];
       } else if (l.call == "execve" && !arg.empty()) {
-        if (l.error != "ENOENT" && l.error != "ENOTDIR") ++a["execute " + full(dir, unquoted(arg[0]))];
+        if (l.error != "ENOENT" && l.error != "ENOTDIR") {
+          ++a["execute " + full(held.working_directory(pid), unquoted(arg[0]))];
+        }
       } else if (l.call == "getdents64" && ok && l.result > 0 && arg.size() >= 2) {
         auto [fd, path] = descriptor(arg[0]);
         std::size_t at = arg[1].find("/* ");
